The pool bookkeeping in the strategy block code is written out by hand in several functions. StrategyBlock_Return and StrategyBlock_DestroyAll each have their own search of the active list and their own steps for wiping a name and freeing the record. Taking and returning a record each update the active list and ListPlaceOf separately, so a later change could leave the two out of step. Please give each of these steps a single home, and make the gap-filling in StrategyBlock_Return easier to follow. Behaviour must stay exactly as it is, including list order, free stack order and return values.

The active list and ListPlaceOf describe the same fact from two sides: which record stands at which place. TakeFree writes the two in separate statements, with a counter increment between them, and StrategyBlock_Return writes them again when the last entry fills a gap. Nothing ties the two writes together, so someone who changes one has to remember the other. I want one function that puts an entry at a place and records that place, so that neither half can be forgotten.

Two other steps are duplicated outright. StrategyBlock_Return looks for sb with a while loop and then compares the index with NumActiveStrategyBlocks to learn whether it found anything. StrategyBlock_DestroyAll asks the same question with a flag and a for loop that tests the flag in its condition. Both also zero the eight name bytes and push the record on FreeStack behind a capacity check. Only the version in StrategyBlock_Return checks InPool as well.

The hardest lines to read are the gap-filling ones in StrategyBlock_Return. They copy the last entry over the gap, clear the last slot, and then read the gap back through a variable called moved, guarded by at < NumActiveStrategyBlocks. That guard covers the case where the returned block was itself the last entry, in which case the slot just read holds null. The code is correct, but the reader has to work out that the read may give null and that the guard then skips InPool and the write.

I add three small helpers in the anonymous namespace, just before TakeFree. FindInList answers an index or -1, PutInList writes the slot and the ListPlaceOf entry together, and PushFree wipes the name and pushes the record. Because they are internal, no caller of the strategy functions has to change. In StrategyBlock_Return I then name the last index and test at != last directly, so the special case is stated before anything is moved.

Take a list A B C D of pool records and return B. Today at is 1, the count drops to 3, D is copied to place 1, slot 3 becomes null, ListPlaceOf for B becomes -1 and for D becomes 1. With the new lines last is 3, B gets -1, PutInList stores D at place 1 and records 1 for it, and slot 3 is set to null. The list is A D C both ways. If D is returned instead, today D is copied onto itself at place 3, the slot is cleared, and 3 < 3 is false, so no place is written for a moved entry. In the new lines at equals last, so PutInList is not called, and the result is again A B C.

It is tempting to replace the search with a lookup in ListPlaceOf, which would make it constant time for pool records. I decide against that. The list can hold entries that are not pool records, and these have no ListPlaceOf, so the search would still be needed as a fallback. It would also change what happens when something else has written the list, because the search trusts only the list itself. That is a separate decision from removing duplication, so FindInList keeps the search by address, and the comment explaining it moves there.

PushFree has to keep the InPool check, because StrategyBlock_Return can be given a block that is in the list but not in the pool. Such a block still gets its name wiped but must not reach FreeStack, so the memset stays outside the condition. For StrategyBlock_DestroyAll the extra check changes nothing, since there sb is always &Pool[i]. PutInList has the same check for the same reason: the entry moved into a gap may be a foreign one. In TakeFree the record comes from FreeStack, and only pool records are pushed there by these lines, so the check is simply true.

I leave PoolEntries out of PutInList. Moving an entry into a gap does not change how many list entries came from the pool, so the counter belongs with taking and returning. TakeFree therefore still increments it, and StrategyBlock_Return still decrements it. I also keep the order of the ListPlaceOf writes: the returned record gets its -1 before the moved one gets its new place. Swapping them would matter only if the list held one record twice, but there is no reason to introduce a difference.

In TakeFree, passing NumActiveStrategyBlocks++ as the place is safe because the old count is what PutInList receives, and PutInList does not read the counter. StrategyBlockListChanges is still raised once for a take and once for a successful return. A failed return still leaves with -1 before touching anything.

A test should pin down the middle and last cases above, checking both the order of ActiveStrategyBlocks and the bits that StrategyBlock_ListPlaces reports, since that function reads the recorded places. It should also return a block that is not in the list and expect -1 with the count unchanged. Finally, a persistent object destroyed through StrategyBlock_DestroyAll should have a zero name afterwards, and its record should be available to StrategyBlock_Take again.

@@ -61,6 +61,27 @@
 
 void Zero(StrategyBlock* sb) { std::memset(static_cast<void*>(sb), 0, sizeof *sb); }
 
+// The entry's place in the active list, -1 for none. A search by address also finds entries that
+// are not pool records, which have no ListPlaceOf.
+int FindInList(const StrategyBlock* sb) {
+  for (int i = 0; i < NumActiveStrategyBlocks; ++i)
+    if (ActiveStrategyBlocks[i] == sb) return i;
+  return -1;
+}
+
+// Writes the entry at a place of the active list and, for a pool record, notes that place. The
+// counts are the caller's.
+void PutInList(StrategyBlock* sb, int at) {
+  ActiveStrategyBlocks[at] = sb;
+  if (InPool(sb)) ListPlaceOf[PoolIndex(sb)] = int16_t(at);
+}
+
+// Wipes the block's name and, for a pool record, puts it back on the free stack.
+void PushFree(StrategyBlock* sb) {
+  std::memset(sb->Name.bytes, 0, sizeof sb->Name.bytes);
+  if (InPool(sb) && FreeCount < MaxStrategyBlocks) FreeStack[FreeCount++] = sb;
+}
+
 // Pops a free record, zeroes it and appends it to the active list.
 StrategyBlock* TakeFree() {
   if (FreeCount == 0) return nullptr;
@@ -69,9 +90,8 @@
   // reaching the next one.
   Zero(sb);
   RanInPass[PoolIndex(sb)] = 0;  // a record taken during a pass runs in it
-  ListPlaceOf[PoolIndex(sb)] = int16_t(NumActiveStrategyBlocks);
+  PutInList(sb, NumActiveStrategyBlocks++);
   ++PoolEntries;
-  ActiveStrategyBlocks[NumActiveStrategyBlocks++] = sb;
   ++StrategyBlockListChanges;
   return sb;
 }
@@ -174,18 +194,15 @@
 
 int StrategyBlock_Return(StrategyBlock* sb) {
   if (!sb || NumActiveStrategyBlocks == 0) return -1;
-  // A search by address also finds entries that are not pool records, which have no ListPlaceOf.
-  int at = 0;
-  while (at < NumActiveStrategyBlocks && ActiveStrategyBlocks[at] != sb) ++at;
-  if (at == NumActiveStrategyBlocks) return -1;
+  const int at = FindInList(sb);
+  if (at < 0) return -1;
+  if (InPool(sb)) ListPlaceOf[PoolIndex(sb)] = -1, --PoolEntries;
   // Returning B from A B C D leaves A D C, so the list stays dense but does not keep its order. If
-  // the block was itself the last entry, at now equals the new count and no other entry has moved.
-  ActiveStrategyBlocks[at] = ActiveStrategyBlocks[--NumActiveStrategyBlocks];
-  ActiveStrategyBlocks[NumActiveStrategyBlocks] = nullptr;
+  // the block was itself the last entry, no other entry moves.
+  const int last = --NumActiveStrategyBlocks;
+  if (at != last) PutInList(ActiveStrategyBlocks[last], at);
+  ActiveStrategyBlocks[last] = nullptr;
   ++StrategyBlockListChanges;
-  if (InPool(sb)) ListPlaceOf[PoolIndex(sb)] = -1, --PoolEntries;
-  if (const StrategyBlock* moved = ActiveStrategyBlocks[at]; at < NumActiveStrategyBlocks && InPool(moved))
-    ListPlaceOf[PoolIndex(moved)] = int16_t(at);
   // The last entry now fills the gap; a running pass looks at the gap again.
   if (PassActive && at < PassCursor) PassCursor = at;
   if (sb->ObjectFlags & ObFlag_Persistent) {
@@ -194,8 +211,7 @@
     // StrategyBlock_DestroyAll releases it.
     sb->ObjectFlags |= ObFlag_DestroyedName;
   } else {
-    std::memset(sb->Name.bytes, 0, sizeof sb->Name.bytes);
-    if (InPool(sb) && FreeCount < MaxStrategyBlocks) FreeStack[FreeCount++] = sb;
+    PushFree(sb);
   }
   return 0;
 }
@@ -241,9 +257,7 @@
   std::memcpy(snapshot, ActiveStrategyBlocks, sizeof(StrategyBlock*) * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // A clean-up may already have destroyed a later entry.
-    bool active = false;
-    for (int j = 0; j < NumActiveStrategyBlocks && !active; ++j) active = ActiveStrategyBlocks[j] == snapshot[i];
-    if (active) StrategyBlock_Destroy(snapshot[i]);
+    if (FindInList(snapshot[i]) >= 0) StrategyBlock_Destroy(snapshot[i]);
   }
   // Persistent objects destroyed above, or earlier in the level, still hold their records for the
   // name's sake; here these go back to the free stack.
@@ -251,8 +265,7 @@
     StrategyBlock* sb = &Pool[i];
     if (!(sb->ObjectFlags & ObFlag_DestroyedName)) continue;
     sb->ObjectFlags &= ~(ObFlag_Persistent | ObFlag_DestroyedName);
-    std::memset(sb->Name.bytes, 0, sizeof sb->Name.bytes);
-    if (FreeCount < MaxStrategyBlocks) FreeStack[FreeCount++] = sb;
+    PushFree(sb);
   }
 }
 
